The command-line tests show some refusals without showing the accepted case beside them. The case with 26 file names is refused, but no test shows that 25 names still work. The unreadable-archive test never shows that the unprivileged run can list the same archive once its mode allows it. Cover both accepted cases, so that a limit set too low or a run that always fails is noticed.

Two refusals in these tests lack a counterpart. The comment in `CommandWordErrors` says that its last case passes 26 names in 28 words, so it meets the limit on names and not the one on words. That fixes one side of the limit only: if the program began to refuse at 20 names, a case with 26 would still be refused. The permission test has a similar hole. It expects exit code 255 and "Cannot read archive: T.ZUL", but a child process that could read no archive at all would probably give the same result.

For the name limit I want a test that steps across the boundary on one archive, adding a single word between the two runs. The archive holds A.C to Z.C. The first command is `l t` followed by A.C to Y.C, which is 25 names and 27 words. The second adds Z.C, which makes 26 names and 28 words. I use `l` because the list command has to apply its names, while the test command probably ignores them and would prove little. The table of fatal cases is the wrong home for this, since a `FatalCase` holds only arguments and an error text and has no place for a run that succeeds.

Exit code 0 alone would be weak evidence for the 25-name run, because the program could drop a name silently. So I also look for each of the 25 names in the output, and check that Z.C, which is in the archive but not on the command line, does not appear. If the limit dropped to 24, the first run would fail, whereas the 26-name case would still pass as it does now. After Z.C is added, the run must give exit code 255, the message with "at most 25" and an empty standard output. The comment on the 26-name case can then point to the new test for the allowed side.

For the permission test, the smallest useful control is to keep the same directory, archive and command and change only the file's mode. With mode 0600 the run gives 255 and the ABORT message, as the test already expects. With mode 0644 the same `l t` must give 0 and show A.C. Since nothing else differs between the two runs, the pair shows that the mode is what stops the first read, and not the directory or the way the process is started. A separate test with its own directory would lose that direct comparison.

The helper runs zul as "nobody" when the suite runs as root, and as the current user otherwise. Mode 0644 is readable in both situations, so the control does not depend on who starts the tests. The listing's column layout is not the subject here, so I search for names and do not compare the full output. The existing checks stay as they are.

@@ -57,6 +57,30 @@
   EXPECT_EQ(r.err, "\nTOO MANY ARGS");
 }
 
+TEST(DriverCli, TwentyFiveNamesAcceptedTwentySixRefused) {
+  TempDir d;
+  // The archive holds A.C to Z.C. The first run names all of them but Z.C, the second all 26.
+  std::vector<std::string> names;
+  std::vector<EntrySpec> entries;
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    names.push_back(std::string(1, c) + ".C");
+    entries.push_back(text_entry(names.back().c_str(), "a"));
+  }
+  write_file(d.file("T.ZUL"), archive_bytes(entries));
+  std::vector<std::string> words = {"l", "t"};
+  words.insert(words.end(), names.begin(), names.end() - 1);
+  RunResult ok = run_zul(d.path, words);
+  EXPECT_EQ(ok.exit_code, 0) << ok.err;
+  for (size_t i = 0; i + 1 < names.size(); ++i)
+    EXPECT_NE(ok.out.find(names[i]), std::string::npos) << names[i];
+  EXPECT_EQ(ok.out.find(names.back()), std::string::npos) << ok.out;
+  words.push_back(names.back());
+  RunResult r = run_zul(d.path, words);
+  EXPECT_EQ(r.exit_code, 255);
+  EXPECT_EQ(r.err, "\nABORT:- Too many file names (at most 25)\n");
+  EXPECT_EQ(r.out, "");
+}
+
 struct FatalCase {
   std::vector<std::string> args;
   const char* err;
@@ -65,7 +89,7 @@
 TEST(DriverCli, CommandWordErrors) {
   TempDir d;
   // The last case passes 26 names but only 28 words in all, so it meets the limit on names and not
-  // the one on words.
+  // the one on words. TwentyFiveNamesAcceptedTwentySixRefused covers the 25 names still allowed.
   const FatalCase cases[] = {
       {{"aa", "x"}, "\nABORT:- Cannot mix A and A\n"},
       {{"ax", "x"}, "\nABORT:- Cannot mix A and X\n"},
@@ -117,5 +141,10 @@
   RunResult r = run_zul_unprivileged(d.path, {"l", "t"});
   EXPECT_EQ(r.exit_code, 255) << r.out << r.err;
   EXPECT_EQ(r.err, "\nABORT:- Cannot read archive: T.ZUL\n");
+  // With only the mode changed the same command succeeds, so nothing else stopped the first run.
+  ::chmod(d.file("T.ZUL").c_str(), 0644);
+  RunResult ok = run_zul_unprivileged(d.path, {"l", "t"});
+  EXPECT_EQ(ok.exit_code, 0) << ok.out << ok.err;
+  EXPECT_NE(ok.out.find("A.C"), std::string::npos) << ok.out;
 }
 }  // namespace
